RunProcess can report a result that the child never gave. If a signal interrupts a read, the output is silently cut short, and if waiting for the child fails, the exit code comes back as 0, so a test can pass on a failed program. Some failures also leave descriptors open or a child running, and the exception does not say why a program could not be started. RunProcess should survive interruptions, throw with the system's reason when it cannot collect the output or the exit status, and clean up after itself. Results of normal runs must stay the same.

RunProcess is what the end-to-end tests trust when they say that a program succeeded, so its worst possible defect is reporting success without evidence. The present code can do that. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode becomes 0.

Two situations make waitpid fail here. A signal handler installed without SA_RESTART can interrupt it with EINTR. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Take a child that exits with 3 while a timer signal arrives during the wait. Today the caller gets exitCode 0 and the child stays behind as a zombie. With a wait that retries on EINTR, the caller gets 3.

Drain has the same weakness on the output side. It leaves its loop when n <= 0, so end of file, an interrupted read and a real read error all look alike. Suppose a child prints "ab", pauses, and then prints "cd", and a signal interrupts the read during the pause. Drain returns "ab" and closes the descriptor. When the child then writes "cd", it has no reader left and is normally killed by SIGPIPE, so exitCode may become -1 as well. The desired result is "abcd" and the child's own exit code.

The third problem is cleanup. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the exception leaves both descriptors of the first pipe open. After a successful spawn, the std::thread constructor can throw, and then the read ends stay open and nobody waits for the child. An allocation failure inside the reader thread is worse, because an exception that leaves a thread function ends the whole test program.

I could patch each spot with a retry loop and a few extra close calls. That would fix the EINTR cases, but every new throw would need its own list of things to close, and the thread would still need a way to hand its exception over. Since the change introduces more places that throw, I prefer to let objects own the resources. That matches the style of these helpers, which already do their work in constructors and undo it in destructors.

So a small Pipe class owns both ends. Its constructor calls pipe2 with O_CLOEXEC and throws on failure, and its destructor closes whatever is still open. A closed end is stored as -1, which prevents a double close. With two separate Pipe objects, a failure of the second one destroys the first one automatically.

For reading, I replace the thread with poll. The reason for the thread is sound: a child that fills one pipe while the parent reads only the other would stall. A poll over both read ends gives the same guarantee in one thread, and a read error can then be thrown directly from RunProcess. The -1 convention also fits poll, which skips entries with a negative descriptor. A stream that has ended therefore drops out of the wait without any bookkeeping, and the loop finishes when both ends are -1.

The three outcomes of read have to be kept apart. A positive count is appended, 0 closes the read end, and -1 throws unless errno is EINTR, in which case the loop simply polls again. The poll call needs its own EINTR check, because poll is not restarted after a signal handler even when that handler uses SA_RESTART. I react to any non-zero revents and not just to POLLIN, because a pipe whose writers are gone and which holds no data reports POLLHUP alone. Testing for POLLIN only would then spin forever.

A Child class owns the process id. Its Wait retries on EINTR and throws on any other failure. If an exception skips Wait, the destructor sends SIGKILL and reaps the process, so an abandoned child cannot keep changing a test's folder. Wait sets the stored id to 0 before it calls waitpid. Otherwise, after ECHILD, the destructor would send a signal to an id that no longer belongs to us and that the system may already have reused.

For a failed wait I considered returning -1 instead of throwing. However, ProcessResult documents -1 as "the program did not exit normally", and that would again be a claim about the child that we cannot support. The consequence is that a test program which ignores SIGCHLD gets an exception where it used to get 0. I think that is right, because the 0 carried no information, but a caller in that position would notice it.

The order of the spawn check can become simpler. At present the check comes after the reads, so that the thread is joined and the read ends are closed before the throw. Without a thread, and with Pipe closing its own ends, it can stand directly after the file actions are destroyed. The Child object is then created only for a process that really exists. The parent's write ends must still be closed before reading starts, otherwise end of file never arrives.

The exceptions become std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and the present text stays at the front of the message. For a missing program "/no/such", the message today is "cannot start /no/such". It becomes "cannot start /no/such: No such file or directory". posix_spawn returns its error number instead of setting errno, so that call site has to pass spawned, while the pipe, poll, read and waitpid failures pass errno.

For a normal run nothing should differ. The bytes of each stream are appended in the order they arrive, the streams stay separate, and the expression that turns status into exitCode is untouched. Callers such as the losetup lookup and the command-line tests pass a program and arguments, and neither the signature nor the result type changes. One property also remains: reading ends only when the last write end is closed, so a background process that inherits the output still delays the return.

Tests should pin down the risky cases. One child should write well over a pipe's capacity to both streams, and both strings should arrive complete. Another should pause between two writes and exit with 3 while a repeating timer signal without SA_RESTART hits the parent, giving the full text and exit code 3. A missing program should throw a std::runtime_error whose message contains the reason. Running with SIGCHLD ignored should throw. Finally, counting the open descriptors before and after a failed start should give the same number.

@@ -3,24 +3,29 @@
  * folder and environment objects do their work in the constructor and undo it in the destructor,
  * so nested scopes unwind in reverse order. RunProcess merges the caller's changes, such as the
  * list Preloading prepares, into the current environment, then reads both output streams to their
- * end before it waits for the exit status. The process-wide environment is shared state: ScopedEnv
+ * end before it waits for the exit status. If a system call fails on the way it throws, and leaves
+ * no descriptor or child behind. The process-wide environment is shared state: ScopedEnv
  * changes it, while Preloading, FindProgram and RunProcess read it at the moment of the call.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "tools/SampleData.h"
 
@@ -121,20 +126,72 @@
 
 namespace {
 
-// Reads until end of file, which arrives only when every write end of the pipe is closed, then
-// closes `fd` itself.
-std::string Drain(int fd) {
-    std::string text;
+// Both ends of a pipe. Whatever is still open when the scope ends, also by an exception, is closed.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec leaves the child only the copies that dup2 makes as descriptors 1 and 2.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // An end that is closed reads as -1.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends what one read gives, and closes the read end at end of file. An interrupted read is
+// neither data nor the end, so the caller's loop has to come back.
+void ReadSome(Pipe& pipe, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
+    const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    } else if (n == 0) {
+        pipe.CloseRead();
+    } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
+// Reads both pipes until end of file, which arrives only when every write end of a pipe is closed.
+// They are watched together so that a child filling one of them cannot stall.
+void ReadToEnd(Pipe& out, std::string& outText, Pipe& err, std::string& errText) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // poll skips negative descriptors, so a pipe that has ended drops out by itself.
+        pollfd waiting[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Any event counts: a pipe at its end may report POLLHUP without POLLIN.
+        if (waiting[0].revents != 0) {
+            ReadSome(out, outText);
+        }
+        if (waiting[1].revents != 0) {
+            ReadSome(err, errText);
+        }
+    }
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -156,20 +213,54 @@
     return env;
 }
 
+// A started child. If an exception keeps Wait from being called, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            Reap(pid_, status);
+        }
+    }
+    // Returns the status in the form the WIFEXITED family of macros takes.
+    int Wait() {
+        // Given up first: after a failed waitpid the number may already belong to another process,
+        // which the destructor must not kill.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (!Reap(pid, status)) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    static bool Reap(pid_t pid, int& status) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    // Close-on-exec leaves the child only the copies that dup2 makes as descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -186,20 +277,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
+    Child child(pid);
+    // The child has its own copies; with these still open the reads would never see end of file.
+    out.CloseWrite();
+    err.CloseWrite();
     ProcessResult result;
-    // Both pipes are read at once so that a child filling one of them cannot stall.
-    std::thread errReader([&] { result.err = Drain(err[0]); });
-    result.out = Drain(out[0]);
-    errReader.join();
-    // Checked only now so that the thread is joined and both read ends are closed before the
-    // throw. After a failed spawn no writer is left, so the reads end at once.
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReadToEnd(out, result.out, err, result.err);
+    const int status = child.Wait();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
